Several checks for the string and aligned-memory helpers can pass even though the function under test breaks the very rule being checked. The refused bounded copy, the formatter's capacity, the environment lookup's size limit, the zeroing and alignment of aligned blocks, and the block left behind by an unsupported resize are all affected. Tighten these checks so that such a fault makes them fail: an unwanted write, a limit that is off by one, or a zeroed or aligned block that is only luck. The helpers keep their present behaviour, and every existing expectation stays.

These tests state the right rules, but in five places the setup hides the fault that the check is meant to find. The expected values are correct. The trouble is that the inputs or the memory around the result give the same outcome whether the function is right or wrong. I treat that as a logic bug in the tests, because a green result there says less than the comments claim.

The refused xnOSStrNCopy call is the smallest case. It asks for 7 characters of "abc" with a capacity of 6, and only the status is checked. The next call copies 3 characters of "abcdef", so it writes the same "abc". If the refused call wrote "abc" before returning its error, dst would hold "abczz", the second call would write "abc" again, and the memcmp against "abczz" would still pass. Comparing all six bytes with "zzzzz" straight after the refusal closes this, since the first byte would then be 'a' instead of 'z'.

The xnOSStrFormat test gives capacities of 10 and 11 while buf has 16 bytes, which is a good arrangement for finding an overrun. However, buf is never filled, and EXPECT_STREQ stops at the terminator. Suppose the function cuts the text to "012345678" with its zero at index 9, but also puts a zero at index 10, one past the capacity. Under the present lines the status, written and the string all match, so the test passes. With buf filled with 'x' first, index 10 holds a zero where 'x' is required, and the test fails.

After the second call, the same reasoning applies from index 11. The first ten bytes are digits, index 10 is the terminator, and indices 11 to 15 must still be 'x'. I check from the capacity onwards and say nothing about spare bytes below it, because whether the formatter touches those is its own affair. No refill is needed between the two calls, as the first one has just been shown to leave everything from index 10 alone.

The environment lookup uses a value of 8 bytes, but neither input comes near that limit. "short" needs 6 bytes with its terminator and "much too long" needs 14. A lookup that compares the bare length with the capacity gets both right: 5 is within 8 and 13 is not. Yet it would accept "too long", whose 8 characters leave no room for the terminator. A lookup that is too strict by one byte would also go unnoticed. The header states that the destination size is always the capacity including the terminator, so the seven characters of "exactly" must be accepted and the eight of "too long" must be refused.

I do not assert what value contains after a refused lookup. The formatter leaves a truncated string behind while the bounded copy is expected to leave its destination alone, so either behaviour is conceivable here, and nothing I know of settles it. The status is the contract that I can rely on. Both new inputs use the variable that the test already sets and later unsets, so no extra cleanup is needed.

The xnOSCallocAligned check has two accidents in its favour. Memory that the process has not used before is usually zero, so reading 4000 zero bytes does not prove that the function cleared them. Also, on common 64-bit platforms a plain allocation is probably 16-byte aligned already, so the remainder by 16 can be 0 even if the alignment argument is ignored. Filling a block of the same size with 0xA5 and releasing it just before makes it likely that the allocator hands out dirty memory.

That reuse is probable rather than guaranteed, because an allocator may choose another block, for example under a memory checker. The test stays correct either way, since a properly cleared block passes whatever memory it comes from. For the alignment I run the same steps at 16, 64 and 256 bytes. The wider two are much less likely to be met by chance, and both are powers of two, as aligned allocators commonly require. Simply raising the 16 to 64 would be shorter, but it would lose the existing case.

The last test says that the original pointer stays valid after both resize calls return null, but it never writes to the block or reads it. It does not check that the allocation succeeded either, so a null p could make both calls return null for the wrong reason. I assert that p is not null, store the values 1 to 16, and compare them after the two calls. A resize that cleared the block before giving up would pass today, whereas afterwards index 0 would read 0 instead of 1.

One alternative is to leave all this to an address checker. That would find some overruns, but not a write inside buf beyond the stated capacity, nor a write by the refused copy, because both stay within valid memory. Explicit bytes and boundary inputs work in an ordinary build. What still has to be confirmed is that the helpers meet the stricter expectations, which follows from the declared capacity rule and the comments beside these checks.

@@ -51,6 +51,8 @@
     // The third argument is how many source characters to copy and the fourth is the capacity;
     // asking for 7 in a 6-byte buffer is refused.
     EXPECT_EQ(XN_STATUS_INTERNAL_BUFFER_TOO_SMALL, xnOSStrNCopy(dst, "abc", 7, 6));
+    // Checked before the next call, which writes "abc" too and would hide a partial copy.
+    EXPECT_EQ(0, memcmp(dst, "zzzzz", 6));
     // Copying 3 characters of "abcdef" writes exactly "abc" with no terminator, so the old "zz"
     // and the final zero of "zzzzz" survive.
     ASSERT_EQ(XN_STATUS_OK, xnOSStrNCopy(dst, "abcdef", 3, 6));
@@ -73,16 +75,25 @@
 
 TEST(XnOSStrings, FormatReportsOnlyWhatFits) {
     char buf[16];
+    // buf is larger than the capacities passed below; the 'x' fill makes a write past the stated
+    // capacity visible.
+    memset(buf, 'x', sizeof(buf));
     XnUInt32 written = 99;
     // Ten characters in 10 bytes: the output is cut to nine plus a terminator, and written is set
     // to 0 (overwriting the seeded 99) rather than to the truncated length.
     EXPECT_EQ(XN_STATUS_INTERNAL_BUFFER_TOO_SMALL, xnOSStrFormat(buf, 10, &written, "%s", "0123456789"));
     EXPECT_EQ(0u, written);
     EXPECT_STREQ("012345678", buf);
+    for (size_t i = 10; i < sizeof(buf); ++i) {
+        EXPECT_EQ('x', buf[i]) << i;
+    }
     // With 11 bytes everything fits, and written counts the characters without the terminator.
     EXPECT_EQ(XN_STATUS_OK, xnOSStrFormat(buf, 11, &written, "%s", "0123456789"));
     EXPECT_EQ(10u, written);
     EXPECT_STREQ("0123456789", buf);
+    for (size_t i = 11; i < sizeof(buf); ++i) {
+        EXPECT_EQ('x', buf[i]) << i;
+    }
     EXPECT_EQ(XN_STATUS_NULL_OUTPUT_PTR, xnOSStrFormat(buf, 11, nullptr, "x"));
     EXPECT_EQ(XN_STATUS_NULL_INPUT_PTR, xnOSStrFormat(nullptr, 11, &written, "x"));
 }
@@ -152,6 +163,14 @@
     setenv("VELA_TEST_VARIABLE", "short", 1);
     EXPECT_EQ(XN_STATUS_OK, xnOSGetEnvironmentVariable("VELA_TEST_VARIABLE", value, sizeof(value)));
     EXPECT_STREQ("short", value);
+    // The limit itself: the seven characters of "exactly" fill the eight bytes with their
+    // terminator, while the eight of "too long" leave no room for one.
+    setenv("VELA_TEST_VARIABLE", "exactly", 1);
+    EXPECT_EQ(XN_STATUS_OK, xnOSGetEnvironmentVariable("VELA_TEST_VARIABLE", value, sizeof(value)));
+    EXPECT_STREQ("exactly", value);
+    setenv("VELA_TEST_VARIABLE", "too long", 1);
+    EXPECT_EQ(XN_STATUS_INTERNAL_BUFFER_TOO_SMALL,
+              xnOSGetEnvironmentVariable("VELA_TEST_VARIABLE", value, sizeof(value)));
     setenv("VELA_TEST_VARIABLE", "much too long", 1);
     EXPECT_EQ(XN_STATUS_INTERNAL_BUFFER_TOO_SMALL,
               xnOSGetEnvironmentVariable("VELA_TEST_VARIABLE", value, sizeof(value)));
@@ -160,15 +179,26 @@
 }
 
 TEST(XnOSMemory, AlignedBlocksAndByteOrder) {
-    // 1000 elements of 4 bytes at 16-byte alignment; the loop reads all 4000 bytes to check that
-    // the whole block is zeroed.
-    XnUInt8* p = (XnUInt8*)xnOSCallocAligned(1000, 4, 16);
-    ASSERT_NE(nullptr, p);
-    EXPECT_EQ(0u, (uintptr_t)p % 16);
-    for (int i = 0; i < 4000; ++i) {
-        ASSERT_EQ(0, p[i]);
-    }
-    xnOSFreeAligned(p);
+    // 1000 elements of 4 bytes at each alignment; the inner loop reads all 4000 bytes to check
+    // that the whole block is zeroed. A plain allocation may well be 16-byte aligned by itself, so
+    // wider alignments are asked for too.
+    const XnSizeT alignments[] = {16, 64, 256};
+    for (XnSizeT alignment : alignments) {
+        // Fresh memory is often zero already. A filled block of the same size is released first,
+        // so that the allocator probably hands out used memory.
+        void* used = xnOSMallocAligned(4000, alignment);
+        ASSERT_NE(nullptr, used) << alignment;
+        memset(used, 0xA5, 4000);
+        xnOSFreeAligned(used);
+
+        XnUInt8* p = (XnUInt8*)xnOSCallocAligned(1000, 4, alignment);
+        ASSERT_NE(nullptr, p) << alignment;
+        EXPECT_EQ(0u, (uintptr_t)p % alignment) << alignment;
+        for (int i = 0; i < 4000; ++i) {
+            ASSERT_EQ(0, p[i]) << i << " alignment " << alignment;
+        }
+        xnOSFreeAligned(p);
+    }
     xnOSFree(nullptr);
     xnOSFreeAligned(nullptr);
 
@@ -188,11 +218,18 @@
 }
 
 TEST(XnOSMemory, UnsupportedReallocLeavesTheBlock) {
-    void* p = xnOSMallocAligned(16, 16);
-    // Both resize calls on an aligned block return null; the original pointer stays valid and is
-    // still freed afterwards.
+    XnUInt8* p = (XnUInt8*)xnOSMallocAligned(16, 16);
+    ASSERT_NE(nullptr, p);
+    for (int i = 0; i < 16; ++i) {
+        p[i] = (XnUInt8)(i + 1);
+    }
+    // Both resize calls on an aligned block return null; the original pointer stays valid, keeps
+    // its contents and is still freed afterwards.
     EXPECT_EQ(nullptr, xnOSReallocAligned(p, 32, 16));
     EXPECT_EQ(nullptr, xnOSRecalloc(p, 2, 16));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(i + 1, p[i]) << i;
+    }
     xnOSFreeAligned(p);
 }
 
